The typed getter test proves refusal of a wrong kind only for u32_field, so another getter that quietly converted a width or sign would go unnoticed. For one rifle field of each kind the test already reads, check that no typed getter but the matching one gives a value, and that a missing field gives none.

The getters promise a payload only when the stored value is exactly of the matching kind, with no width or sign conversion. The present checks cover the refusing half of that promise in two places, both through u32_field: it gives std::nullopt for m_iTeamNum, which is Unsigned8, and for m_iClip1, which is Signed32. The checks around them read a field with its own getter and expect the value. A u16_field that widened an Unsigned8, or a float_field that accepted an integer, would pass all of these lines.

I want each field tried with all eight typed getters. Spelling that out as single std::nullopt expectations would take seven refusals per field and bury the positive checks. Counting the getters that answer would be shorter, but a failure would only say 2 instead of 1. So a small helper, answering_getters, returns the names of the getters that gave a value, joined into one string. It tests has_value() and not the payload, because a stored false, zero or empty text is still an answer.

Take m_iTeamNum, which holds 2. If u16_field started to widen, the present lines would still see 2 from u8_field and std::nullopt from u32_field, and pass. With the helper the result would be "u8u16" against the expected "u8", which fails and names the culprit. For m_iClip1, which holds 24, the correct result is "i32", so a u64_field that accepted non-negative signed values would show up as "i32u64".

The fields are ones whose kind a successful typed read in the same test already settles, so the expectations need no new fixture data. The dynamic attribute prefix belongs there too, since its value is an Unsigned32 element count. For the unknown name m_nNoSuchField the string has to be empty, which pins absence for every typed getter at once. float_field takes part only as a getter that must refuse: I have no float field whose kind is settled here, and I would rather not guess at one. The existing checks keep their value, because the helper says who answers but not with what.

@@ -20,6 +20,20 @@
 
 const std::string kItemAttr = "m_AttributeManager.m_Item.m_NetworkedDynamicAttributes.m_Attributes";
 const std::string kGloveAttr = "m_EconGloves.m_NetworkedDynamicAttributes.m_Attributes";
+
+// The kinds of all typed getters that give a value for the field, joined: "u8", or "u8u16" if two do.
+std::string answering_getters(const Entity& entity, std::string_view name) {
+  std::string kinds;
+  if (bool_field(entity, name).has_value()) kinds += "bool";
+  if (string_field(entity, name).has_value()) kinds += "string";
+  if (u8_field(entity, name).has_value()) kinds += "u8";
+  if (i32_field(entity, name).has_value()) kinds += "i32";
+  if (u16_field(entity, name).has_value()) kinds += "u16";
+  if (u32_field(entity, name).has_value()) kinds += "u32";
+  if (u64_field(entity, name).has_value()) kinds += "u64";
+  if (float_field(entity, name).has_value()) kinds += "float";
+  return kinds;
+}
 
 class EntityFieldsTest : public ::testing::Test {
  protected:
@@ -45,6 +59,15 @@
   EXPECT_EQ(u32_field(rifle, "m_iTeamNum"), std::nullopt);  // Unsigned8 is no u32
   EXPECT_EQ(i32_field(rifle, "m_iClip1"), 24);
   EXPECT_EQ(u32_field(rifle, "m_iClip1"), std::nullopt);  // Signed32 is no u32
+  // Of all typed getters, only the one of the field's own kind answers.
+  EXPECT_EQ(answering_getters(rifle, "m_iTeamNum"), "u8");
+  EXPECT_EQ(answering_getters(rifle, "m_iClip1"), "i32");
+  EXPECT_EQ(answering_getters(rifle, definition_index_field(true)), "u16");
+  EXPECT_EQ(answering_getters(rifle, "CBodyComponent.m_skeletonInstance.m_modelState.m_hModel"), "u64");
+  EXPECT_EQ(answering_getters(rifle, "m_AttributeManager.m_Item.m_bInitialized"), "bool");
+  EXPECT_EQ(answering_getters(rifle, custom_name_field(true)), "string");
+  EXPECT_EQ(answering_getters(rifle, dynamic_prefix(true)), "u32");
+  EXPECT_TRUE(answering_getters(rifle, "m_nNoSuchField").empty());
   EXPECT_EQ(u16_field(rifle, definition_index_field(true)), 7);
   EXPECT_EQ(u64_field(rifle, "CBodyComponent.m_skeletonInstance.m_modelState.m_hModel"), 1100u);
   EXPECT_EQ(bool_field(rifle, "m_AttributeManager.m_Item.m_bInitialized"), true);
